In the wizard command, four of the queued steps work on the wizard's own dialog: choosing the width, selecting the container, choosing the fields, and selecting a field's row for --control. Each takes a generic form and downcasts it to TdlgDataControls by hand, then uses both views of the same object. The field-choosing logic is also buried in a long lambda in the middle of the queueing code. These steps should work with the dialog by its own type, and the queueing code should read as a list of steps. The command must behave as before, error texts included.

The driver's Do takes a function of TCustomForm&, because the driver knows nothing about which form is showing. Four steps of this command need more than that. The width step needs rgpWidth, the container step needs cbxContainer, the field step needs lstFields, and both the field step and the --control step call FieldRow, which takes a TdlgDataControls&. So each of the four performs its own dynamic_cast<TdlgDataControls&>(form), and the cast takes three shapes: at the head of a member chain, as a local named d, and nested inside a call argument.

The casts are correct, but they get in the way. In the container and field steps, d and form are two names for one object, and the code switches between them from one line to the next. The container step looks up the index through d and then selects it through form. The field step passes d to FieldRow, form to SelectListItem and PressKey, and d again to read lstFields. A reader has to confirm that the two names never refer to different things before following the logic.

I want the cast in one place, at the boundary between the generic driver and this command. A small function, DoOnDialog, takes the driver, a description and an action on TdlgDataControls&. It queues an ordinary Do step whose only job is to cast the form and call the action. The steps then declare the type they work on in their parameter list, and one name, dialog, serves for everything. That is already the parameter name in FieldRow, so the vocabulary matches.

Passing dialog where the code now passes form is safe. TdlgDataControls is a form class, so a reference to it converts implicitly to the TCustomForm& that SelectListItem and ToggleListCheck declare. PressKey is called with the TCustomForm& today, so it accepts the dialog in the same way. The object is identical in both cases, and therefore the focus, the key presses and the check marks reach the same controls.

An overload of Do on the driver, or a template there, would read a little better at the call site. But the driver is a general class that tests also use to queue actions, and it should not have to know about one command's dialog. A static_cast would drop the runtime check, which is worth keeping: if another modal form were showing when the step's turn came, the dynamic_cast raises std::bad_cast instead of reading members of the wrong object. The new function keeps that cast and performs it when the step runs, not when it is queued.

The field step deserves one more move. Its body has two loops and an error, and it sits inside a lambda inside an if, which hides the fact that the surrounding code only queues things. Once the body needs nothing but the dialog, the source and the names, it is an ordinary function, so I make it ChooseFields and put it next to FieldRow, which it calls. The lambda shrinks to that one call. The other three bodies are short enough to stay where they are.

Lifetimes need care, since the steps run later than they are queued. DoOnDialog takes the action by value and moves it into the closure that it hands to Do, so nothing refers to a dead parameter. The lambda for the fields still copies names and still captures source by reference, so the existing comment on why that reference is valid remains true. The --control step keeps its field = field capture, because field is a structured binding.

Take --fields City,Name on a data set whose rows are Name, City and Zip. Under the present lines, City is found at row 1 and one Ctrl+Up moves it to row 0. Name is then already at row 1. The second loop toggles rows until rows 0 and 1 are checked and Zip at row 2 is not. ChooseFields contains the same loops with the same comparisons, so it gives the same rows and the same checks.

The error cases hold as well. With --fields Name,Name, the second pass has place 1 and finds row 0, so both versions raise "--fields names Name twice". With --container Panel9 on a form without such a container, IndexOf gives -1 and both raise "Panel9 is not a container of the form". The descriptions given to Do, such as "choose the width", are passed through unchanged, so anything that reports a step by its description has the same text.

Since the behaviour is meant to stay fixed, tests should pin results. The useful cases are a reordering through --fields, a repeated field, an unknown container, --width display checking radio button 1, and a --control that selects the right row after --fields has reordered the list. DoOnDialog uses std::function and std::move directly, so I include functional and utility explicitly. The registration that main calls, AddWizardCommand, needs no change.

@@ -1,6 +1,8 @@
 // zolt wizard FORM DATASOURCE [options]: the verb "Data controls wizard" on a data source,
 // with the dialog's controls set from the options, then OK.
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/dialog_options.h"
@@ -51,6 +53,30 @@
   throw EInvalidOperation("Field " + field + " not found in the data set of " + source.Name());
 }
 
+// Puts the fields named `names` first in lstFields, in that order, and checks exactly those.
+void ChooseFields(TdlgDataControls& dialog, TDataSource& source, const std::vector<std::string>& names) {
+  // Each wanted field is moved up to its place with Ctrl+Up.
+  for (int place = 0; place < static_cast<int>(names.size()); ++place) {
+    int row = FieldRow(dialog, source, names[place]);
+    if (row < place) throw EInvalidOperation("--fields names " + names[place] + " twice");
+    ide::SelectListItem(dialog, "lstFields", row);
+    for (; row > place; --row) PressKey(dialog, VK_UP, ShiftOf(ssCtrl));
+  }
+  // Then exactly the first names.size() rows end checked; only rows in the wrong state are
+  // toggled.
+  for (int row = 0; row < dialog.lstFields->Items()->Count(); ++row)
+    if (dialog.lstFields->Checked(row) != (row < static_cast<int>(names.size())))
+      ide::ToggleListCheck(dialog, "lstFields", row);
+}
+
+// Queues a step that works on the wizard's dialog; the form is cast when the step runs.
+void DoOnDialog(ide::TScriptedDriver& driver, const std::string& description,
+                std::function<void(TdlgDataControls&)> action) {
+  driver.Do(description, [action = std::move(action)](TCustomForm& form) {
+    action(dynamic_cast<TdlgDataControls&>(form));
+  });
+}
+
 // Types `className` into a class box and takes it with Enter; a completion the user did not
 // want is deleted first.
 void TakeClass(ide::TScriptedDriver& driver, const std::string& box, const std::string& className) {
@@ -83,9 +109,8 @@
   if (o.width) {
     // Maps "default" to radio button 0, "display" to 1, and "largest" (the only value left) to 2.
     int item = *o.width == "default" ? 0 : *o.width == "display" ? 1 : 2;
-    driver.Do("choose the width", [item](TCustomForm& form) {
-      dynamic_cast<TdlgDataControls&>(form).rgpWidth->Buttons(item)->SetChecked(true);
-    });
+    DoOnDialog(driver, "choose the width",
+               [item](TdlgDataControls& dialog) { dialog.rgpWidth->Buttons(item)->SetChecked(true); });
   }
   SetCheckBox(driver, "chbCreateLabelCustBtn", o.labelCustomButtons);
   if (o.customButtons) driver.Enter("mmoCustBtnControls", MemoText(*o.customButtons));
@@ -118,11 +143,10 @@
   driver.Click("TabSheet1");
   if (o.container) {
     std::string name = *o.container;
-    driver.Do("select container " + name, [name](TCustomForm& form) {
-      auto& d = dynamic_cast<TdlgDataControls&>(form);
-      int index = d.cbxContainer->Items()->IndexOf(name);
+    DoOnDialog(driver, "select container " + name, [name](TdlgDataControls& dialog) {
+      int index = dialog.cbxContainer->Items()->IndexOf(name);
       if (index < 0) throw EInvalidOperation(name + " is not a container of the form");
-      ide::SelectListItem(form, "cbxContainer", index);
+      ide::SelectListItem(dialog, "cbxContainer", index);
     });
   }
   if (o.fields) {
@@ -131,27 +155,14 @@
     std::vector<std::string> names;
     for (int i = 0; i < wanted.Count(); ++i) names.push_back(wanted.Strings(i));
     // `source` is captured by reference; it lives in Run until after the verb has run the steps.
-    driver.Do("choose the fields", [names, &source](TCustomForm& form) {
-      auto& d = dynamic_cast<TdlgDataControls&>(form);
-      // Each wanted field is moved up to its place with Ctrl+Up.
-      for (int place = 0; place < static_cast<int>(names.size()); ++place) {
-        int row = FieldRow(d, source, names[place]);
-        if (row < place) throw EInvalidOperation("--fields names " + names[place] + " twice");
-        ide::SelectListItem(form, "lstFields", row);
-        for (; row > place; --row) PressKey(form, VK_UP, ShiftOf(ssCtrl));
-      }
-      // Then exactly the first names.size() rows end checked; only rows in the wrong state are
-      // toggled.
-      for (int row = 0; row < d.lstFields->Items()->Count(); ++row)
-        if (d.lstFields->Checked(row) != (row < static_cast<int>(names.size())))
-          ide::ToggleListCheck(form, "lstFields", row);
-    });
+    DoOnDialog(driver, "choose the fields",
+               [names, &source](TdlgDataControls& dialog) { ChooseFields(dialog, source, names); });
   }
   for (const std::string& text : o.controls) {
     auto [field, className] = Pair("--control", text);
     // Selects the field's row, then gives it its class; each --control is handled in turn.
-    driver.Do("select " + field, [field = field, &source](TCustomForm& form) {
-      ide::SelectListItem(form, "lstFields", FieldRow(dynamic_cast<TdlgDataControls&>(form), source, field));
+    DoOnDialog(driver, "select " + field, [field = field, &source](TdlgDataControls& dialog) {
+      ide::SelectListItem(dialog, "lstFields", FieldRow(dialog, source, field));
     });
     TakeClass(driver, "cbxFieldControl", className);
   }
